When example_assembly cannot build the sheet bodies of its sample parts, its error output does not say which part is at fault. If several parts fail, their reasons run together into one unbroken text. Each part that fails should be reported on its own line, identified by its designation and name, so that whoever adjusts the sample dimensions knows which one to correct.

AddSheet returns a text that is empty when the body was added and otherwise says why the recipe cannot be built. Detail copies that text into its why parameter and drops the one thing the caller would need beside it, namely which part the text belongs to. In main the bracket's reason lands in why, and the reasons for the channel and the plate go through more and are appended with why += more. Nothing is put between them, and the result is printed after a single "example_assembly: " prefix.

Suppose the channel's recipe is refused with reason A and the plate's with reason B. The present code prints "example_assembly: AB", which names neither part and does not show where one reason stops. If only the plate fails, the output is "example_assembly: B", and the reader has to guess which of the three recipes it concerns. With the new code the first case gives two lines, "example_assembly: КС-102 Швеллер гнутый: A" and "example_assembly: КС-103 Пластина с отверстиями: B". The second case gives only the КС-103 line.

The cause is that Detail overwrites its output parameter, and this is also why main needs the second variable more. I let Detail append to a list of problems instead, because it already has both the designation and the name. Adding a separator at each why += more would split the reasons but still leave them anonymous, and labelling them in main would mean repeating every name beside its call. I prefer a vector to one string joined with newlines, because main can then give each problem the tool's usual prefix, as its other error message has. Host.h already includes the vector header, so no new include is needed.

The bracket is pushed into top.children twice, but Detail runs once for it, so a refused bracket recipe is reported once. That is right, because there is one recipe to correct. An empty answer from AddSheet must add nothing to the list; otherwise a successful run would look like a failure and skip SaveAs. With all three bodies built, the list stays empty and control reaches SaveAs as it does today. When any body fails, the result is still 1 and the assembly is still not saved. Only the text on standard error differs, so a script that compares that text exactly would notice, while one that checks the exit status would not.

The recipes are fixed in main, so the failure branch cannot be reached from the command line. To check it, I would temporarily give two of the parts dimensions that AddSheet refuses, then confirm that there are two prefixed lines with the right designations, that the exit status is 1 and that no file is written. A lasting test should pin down the normal run: exit status 0, nothing on standard error from this tool, and an assembly file at the requested path.

@@ -15,9 +15,11 @@
 namespace fs = std::filesystem;
 namespace tp = vlhost::testparts;
 
-// A detail of the assembly holding one sheet body.
+// A detail of the assembly holding one sheet body. When the body cannot be
+// built, `problems` gets one more text: the detail's designation and name,
+// and the reason.
 std::shared_ptr<vlhost::PartData> Detail(const std::wstring& name, const std::wstring& designation,
-                                         const vlhost::SheetRecipe& recipe, std::wstring& why)
+                                         const vlhost::SheetRecipe& recipe, std::vector<std::wstring>& problems)
 {
     auto part = std::make_shared<vlhost::PartData>();
     part->name = name;
@@ -25,7 +27,9 @@
     part->material = L"Ст3";
     part->fileName = name + L".v3d";
     part->unfold = true;
-    why = part->AddSheet(recipe);
+    const std::wstring why = part->AddSheet(recipe);
+    if (!why.empty())
+        problems.push_back(designation + L" " + name + L": " + why);
     return part;
 }
 
@@ -47,18 +51,19 @@
         top.name = L"Кронштейн в сборе";
         top.designation = L"КС-100";
         top.detail = false;
-        std::wstring why;
+        std::vector<std::wstring> problems;  // one text for each detail that cannot be built
         // Thickness 2, inner bend radius 3, neutral layer at 0.4 of the thickness.
-        const auto bracket = Detail(L"Кронштейн Г-образный", L"КС-101", tp::LBracket(2, 3, 0.4, 160, 100, 120).recipe, why);
+        const auto bracket =
+            Detail(L"Кронштейн Г-образный", L"КС-101", tp::LBracket(2, 3, 0.4, 160, 100, 120).recipe, problems);
         top.children.push_back(bracket);
         top.children.push_back(bracket);
-        std::wstring more;
-        top.children.push_back(Detail(L"Швеллер гнутый", L"КС-102", tp::UChannel(2, 3, 0.4, 200, 80, 80, 150).recipe, more));
-        why += more;
-        top.children.push_back(Detail(L"Пластина с отверстиями", L"КС-103", tp::HolePlate(2, 300, 200).recipe, more));
-        why += more;
-        if (!why.empty()) {
-            std::cerr << "example_assembly: " << vlhost::Host::Utf8(why) << "\n";
+        top.children.push_back(
+            Detail(L"Швеллер гнутый", L"КС-102", tp::UChannel(2, 3, 0.4, 200, 80, 80, 150).recipe, problems));
+        top.children.push_back(
+            Detail(L"Пластина с отверстиями", L"КС-103", tp::HolePlate(2, 300, 200).recipe, problems));
+        if (!problems.empty()) {
+            for (const std::wstring& problem : problems)
+                std::cerr << "example_assembly: " << vlhost::Host::Utf8(problem) << "\n";
             result = 1;
         } else if (!assembly->SaveAs(vlhost::Host::Wide(target.string()))) {
             std::cerr << "example_assembly: cannot write " << target.string() << "\n";
